The backup copy made before a save carries the time at which it was copied, so a folder listing shows the backup and the new file as equally recent. The user cannot tell how old the databank in the backup is. A backup should show the modification time of the file it was copied from. If that time cannot be carried over, the save and its backup should go on as they do today.

The backup step calls CopyFile with job.Path and the same path with SBackupExt as its extension. CopyFile writes the bytes into a file of its own, so the backup's modification time is the moment of the copy. That moment comes just before the new databank is written, which makes the two files look equally recent. The time when the databank in the backup was really saved is visible on the old file until the save replaces it, and is then lost.

Suppose bank.xdb2 was last saved on Monday at 09:00 and is saved again on Friday at 17:00 with a backup. Under the present lines bank.backup is dated Friday 17:00, although its content is Monday's. Under the new lines it is dated Monday 09:00, while its bytes are the same as before. If an older bank.backup already exists, its content is replaced as it is now, and the replacement gets Monday 09:00 as well.

I put the copy and the time into one helper, CopyToBackup, and leave CopyFile alone. CopyFile is a general platform function, and other callers probably expect a fresh file from it. FileIdentityOf already gives the modification time in nanoseconds since the epoch, but setting a time through std::filesystem needs a file_time_type, whose clock may have another epoch. Reading and setting the time with std::filesystem::last_write_time avoids that conversion. The identity is still useful for comparing the file before and after the copy.

That comparison matters because another program may replace the file while it is being copied. The time read beforehand could then belong to a different file than the bytes in the backup, and a wrong date is worse than the date of the copy. So the helper takes the identity first, then the time, then copies, and sets the time only if the identity is unchanged afterwards. A failure to read or set the time goes into an error_code and ends there. It must not become a BackupFailure, because that field tells the user that no backup could be made, while here the backup exists and is complete. Errors thrown by CopyFile still pass through the helper to the same two catch blocks, so a copy that really fails is reported as before.

A test should give an existing file a modification time well in the past, run WriteBankJob with MakeBackup set, and expect the backup to hold the old bytes and that past time. It should also expect BackupFailure to be empty and the newly written file not to have the old time. A second case should start with a backup already in place and expect both its bytes and its time to be replaced. The test should set the past time in whole seconds, so that a file system with a coarse clock does not make it fail.

@@ -32,6 +32,23 @@
     digest.Add(piece.data(), static_cast<std::size_t>(got));
   if (stream.Position() != stream.Size()) throw EReadError("The file just written could not be read back");
   return digest.Value();
+}
+
+// Copies the file at path to backup and gives the copy the file's modification time, so that a
+// folder's listing tells when the databank in the backup was saved, not when the next save copied it.
+// Throws what CopyFile throws. The time is only a help to the reader: where it cannot be read or set,
+// the backup is as good without it and keeps the time of the copy.
+void CopyToBackup(const std::string& path, const std::string& backup) {
+  // The identity is taken before the time, so that the check below covers the time as well.
+  const TFileIdentity before = FileIdentityOf(path);
+  std::error_code error;
+  const std::filesystem::file_time_type saved = std::filesystem::last_write_time(path, error);
+  CopyFile(path, backup);
+  if (error) return;
+  // Another program may have put its file in place meanwhile: the time read could then belong to
+  // other bytes than those copied, and the time of the copy is better than a wrong one.
+  if (FileIdentityOf(path) != before) return;
+  std::filesystem::last_write_time(backup, saved, error);
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
     // Written like any other file: a failed copy never leaves a broken backup. Without one the save
     // goes on (the new file is the user's work), and the user hears why.
     try {
-      CopyFile(job.Path, bp::ChangeFileExt(job.Path, SBackupExt));
+      CopyToBackup(job.Path, bp::ChangeFileExt(job.Path, SBackupExt));
     } catch (const Exception& e) {
       out.BackupFailure = e.Message();
     } catch (const std::exception& e) {
